The fuzz input can bring only the body's first line up to the line limit, so an over-long line is never tried after earlier lines or tokens. Let an input choose a later line to stretch. Stretches of up to three bytes must keep their meaning.

Today stretched() looks for the first line feed in the body and pads whatever stands before it, so the line that reaches the limit always starts at byte 0. When CompletionStream refuses such a line, it has not yet ended any line, gathered any "data:" field or given any token. In practice the refusal comes in the middle of an answer, after other lines, and the position of the failing byte then depends on where the long line starts. That case deserves the same comparison as the first line gets.

I let an optional fourth byte of the stretch field say how many lines to pass before the one to pad. A stretch of two or three bytes passes none and so still pads the first line. A stretch of four or more bytes did not use its fourth byte until now, so a saved input of that shape may now pad a different line. A second marker letter beside "L" would avoid this, but it would duplicate the length and pad rules for one extra number. Always padding the last line would be simpler still, but it would lose the first-line case and the lines between.

Take the body "data: a\ndata: b\n" with k = 4, a space as pad and 1 as the fourth byte. At present the first line becomes 1,000,001 bytes long, so feed() refuses byte 1,000,000 and the second line is not reached. With the change, the second line starts at byte 8 and grows from 7 to 1,000,001 bytes. The first line is read in full, and the refusal comes at byte 1,000,008.

The length now has to be measured from the start of the chosen line, and so does the lower bound of the insert position. For "data: a\n" with the same stretch, the chosen line is the empty one at byte 8. A bound of 0 would put the padding at byte 7, before the line feed and therefore in the wrong line; a bound of start puts it at byte 8. If the body has fewer lines than the byte asks for, its last line is padded, so the input is not wasted. Useful seeds would pin down a long line after a complete event, one between two "data:" lines of the same event, and an empty last line.

@@ -8,9 +8,10 @@
 //
 // Input: cuts NUL stretch NUL body.
 //   cuts    the chunk lengths, one byte each (1-255), used in turn; none: one chunk.
-//   stretch "L", a byte k and an optional pad byte (a space by default, and in place
-//           of a line feed): the body's first line is made 999,997 + k % 7 bytes long
-//           by repeating the pad byte before the line's last byte, so that the line
+//   stretch "L", a byte k, an optional pad byte (a space by default, and in place of a
+//           line feed) and an optional byte n: the body's first line, or the n-th line
+//           after it (the last line if there are fewer), is made 999,997 + k % 7 bytes
+//           long by repeating the pad byte before the line's last byte, so that the line
 //           limit is reached. Anything else: no stretch (such bodies are slow to read,
 //           so they stay rare).
 //   body    the bytes of the response body.
@@ -209,17 +210,23 @@
     }
 }
 
-// The body with its first line made just shorter or longer than the line limit.
+// The body with one line, the first unless the stretch names a later one, made just
+// shorter or longer than the line limit.
 QByteArray stretched(QByteArray body, const QByteArray& stretch)
 {
     if (stretch.size() < 2 || stretch[0] != 'L')
         return body;
     const qsizetype length = kLimit - 3 + quint8(stretch[1]) % 7;
     const char pad = stretch.size() > 2 && stretch[2] != '\n' ? stretch[2] : ' ';
-    const qsizetype lineFeed = body.indexOf('\n');
+    qsizetype start = 0;
+    for (int skip = stretch.size() > 3 ? quint8(stretch[3]) : 0;
+         skip > 0 && body.indexOf('\n', start) >= 0; --skip)
+        start = body.indexOf('\n', start) + 1;
+    const qsizetype lineFeed = body.indexOf('\n', start);
     const qsizetype end = lineFeed < 0 ? body.size() : lineFeed;
-    if (end < length)
-        body.insert(std::max<qsizetype>(end - 1, 0), length - end, pad);
+    // An empty line has no last byte: its padding starts where the line does.
+    if (end - start < length)
+        body.insert(std::max(end - 1, start), length - (end - start), pad);
     return body;
 }
 
